The layout and control-character checks on the protocol files do far more work than they need. The layout test copies the whole file and then every line before looking at them, and the code-page test makes a separate test-library check for each byte of the file. That is the busiest work in these two tests, and it grows with the length of the protocols. Please make both go over the file without the copies and without a check per byte or per line. They must still reject exactly the same files, and a stray control byte should be reported with its position.

Two tests here walk over whole protocol files. In fileStructure, bytes.left(bytes.size() - 1) copies the file without its final LF, and split('\n') then allocates one QByteArray per line. Each piece goes through two QVERIFY2 calls, and a piece that starts with CR also goes through a QCOMPARE against a freshly built QByteArray. In outsideCodePage, the last loop runs QVERIFY once for every byte. These loops are the only parts of the two tests whose number of checks grows with the size of the file.

The macros are the wrong tool at that granularity. Each QVERIFY that passes still calls into the test library, and with the most verbose logging it also writes a line, so a protocol of a few thousand bytes produces a few thousand lines that say nothing. The per-byte loop is also poor when it fails, because QVERIFY reports the expression but not which byte broke it. Scanning first and checking the result once solves both problems.

For the control bytes I use std::find_if with the negated condition: below 0x20 as an unsigned char, and neither CR nor LF. The cast has to stay, because char may be signed and a code-page letter such as 0x8E would then compare as negative and be rejected. The helper strayControl returns the offset of the first offending byte, or -1. Comparing that with qsizetype(-1) in a QCOMPARE prints the offset on failure, so no message has to be built by hand.

For the layout I walk the file with a QByteArrayView, finding each LF from the current position and taking the slice before it. Nothing is copied unless a line is wrong and has to be quoted. I could keep split and only drop the macros, but the allocation per line would remain. Counting "\n" against "\r\n", as outsideCodePage already does, proves only that every LF follows a CR; it says nothing about empty lines or about a line that starts with CR without being a separator. The three rules therefore stay together in one loop.

Take "a\r\n\r\r\nb\r\n", which is nine bytes. Today it is copied to eight bytes and split into "a\r", "\r\r" and "b\r", which costs six QVERIFY2 calls and one QCOMPARE. With layoutFault the LFs are found at offsets 2, 5 and 8, the same three slices are examined in place, and an empty result feeds a single QVERIFY2. For "a\r\n\r\nb\r\n" the second slice is "\r" alone, and both forms fail with the text "an empty line". For a file containing "Ocel: C45\x1b\r\n" and nothing else, the present loop passes nine bytes and fails on the tenth without saying where, while strayControl returns 9.

The size tests rely on the order of the rules. Once a slice is known to end with CR, a size of 1 means it is exactly "\r", the empty line. After that, a slice that starts and ends with CR and has size 2 can only be CR CR, so any other size is the fault that the QCOMPARE catches now. The accepted files are therefore the same, and the first bad line is still the one reported. A view is not null-terminated, so the quoted line is turned into a QByteArray before it becomes a message.

The walk needs an LF after every starting position, otherwise indexOf returns -1 and the slice makes no sense. fileStructure already verifies that bytes ends with "\r\n" before it reaches the lines, and a failed QVERIFY leaves the function, so the condition holds there. I state it in the comment on the helper for anyone who calls it from another test.

Only this test file has to change, plus an include of algorithm for std::find_if. textFileBytes promises CR LF after every line and CR CR LF for a separator, and the tests should go on pinning exactly that, together with the absence of control bytes when a name holds an escape, a tab or a NUL. The existing data rows exercise both helpers, so I see no need for new rows. I do not add a timing assertion, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace prolis;
 using namespace prolis::out;
@@ -41,6 +42,31 @@
     for (const Line& l : lines)
         t.append(l.separator ? QStringLiteral("<separator>") : l.text);
     return t;
+}
+
+// The offset of the first byte below 0x20 other than CR and LF, or -1 when there is none. Bytes of
+// 0x80 and above are code-page letters and pass, hence the unsigned comparison.
+qsizetype strayControl(const QByteArray& bytes) {
+    const auto at = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n';
+    });
+    return at == bytes.cend() ? -1 : at - bytes.cbegin();
+}
+
+// What is wrong with the first line that breaks the layout, or an empty text. The lines are viewed
+// in place, each without its LF: "a\r\n\r\r\nb\r\n" is seen as "a\r", "\r\r" and "b\r". The bytes
+// must end with LF.
+QByteArray layoutFault(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    for (qsizetype from = 0, lf = 0; from < all.size(); from = lf + 1) {
+        lf = all.indexOf('\n', from);
+        const QByteArrayView line = all.sliced(from, lf - from);
+        if (!line.endsWith('\r')) return "no CR before the LF: " + line.toByteArray();
+        if (line.size() == 1) return "an empty line";
+        // A line that starts with CR must be exactly the separator, CR CR.
+        if (line.startsWith('\r') && line.size() != 2) return "not a separator: " + line.toByteArray();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -112,15 +138,9 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(bytes.endsWith("\r\n"));
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    // Dropping the final LF keeps split from giving a trailing empty piece. For example,
-    // "a\r\n\r\r\nb\r\n" becomes "a\r", "\r\r" and "b\r".
-    const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-    for (const QByteArray& line : lines) {
-        QVERIFY2(line.endsWith('\r'), line.constData());
-        QVERIFY2(line != "\r", "an empty line");
-        // A piece that starts with CR must be exactly the separator, CR CR.
-        if (line.startsWith('\r')) QCOMPARE(line, QByteArray("\r\r"));
-    }
+    // One check for the whole file; the first bad line gives the message.
+    const QByteArray fault = layoutFault(bytes);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestProtocol::forwardVariants() {
@@ -260,10 +280,8 @@
     QCOMPARE(fromCp1250(bytes).count(QStringLiteral("Ocel: ")), 1);
     // Every line still ends in CR LF, and no other control byte is left.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-    // Bytes of 0x80 and above pass as code-page letters; only bytes below 0x20, other than CR and
-    // LF, fail.
-    for (char c : bytes)
-        QVERIFY(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n');
+    // One check for the whole file; a failure shows the offset of the first such byte.
+    QCOMPARE(strayControl(bytes), qsizetype(-1));
 }
 
 // The rule is case-sensitive: ".TXT" is not taken as the extension and gets ".txt" appended, as
